On a workstation where ORVQRM_ODBC_DRIVER is not set, automatic ODBC driver selection recognises one Microsoft release only, "ODBC Driver 18 for SQL Server". With version 17 installed instead, we ask for "FreeTDS", which may not be there. The same happens when FreeTDS is registered under a longer name such as "FreeTDS 1.4".

Selection should use what is registered: the highest-numbered "ODBC Driver N for SQL Server", even where FreeTDS is registered too, otherwise FreeTDS under its registered name. ORVQRM_ODBC_DRIVER must still win, and "FreeTDS" stays the answer when nothing suitable is registered. Sites should not need the variable for an ordinary installation.

The choice of driver happens in odbcDriverName. It first honours ORVQRM_ODBC_DRIVER, and otherwise asks odbcDriverRegistered one yes-or-no question: is "ODBC Driver 18 for SQL Server" registered? A yes gives that name, and a no gives the literal "FreeTDS". Nothing checks whether FreeTDS is registered at all, so the second answer is a guess rather than a detection.

The cause is the shape of the question. odbcDriverRegistered walks the driver manager's list with SQLDrivers, compares each description with wanted, and keeps only a bool. By the time odbcDriverName decides, the names that would have allowed a better decision are gone. The walk already sees version 17 or an unusual FreeTDS entry, but it has no way to report either.

Take a workstation whose registered drivers are "ODBC Driver 17 for SQL Server" and "PostgreSQL". Today neither equals the wanted name, found stays false, and detected becomes "FreeTDS". The connection string then names a driver that is not registered, so opening the connection probably fails in the driver manager although a suitable driver is present. With the list in hand, "ODBC Driver 17 for SQL Server" yields version 17, "PostgreSQL" yields 0, and the result is "ODBC Driver 17 for SQL Server".

The simplest repair would be to call odbcDriverRegistered again for 17, then for 13, and so on. I don't want that, because each call allocates an environment and walks the same list, and the sequence of literals has to be extended for every release. The names follow a fixed pattern with a number in it, so reading the number covers past and future releases with one rule. I therefore turn the function into registeredOdbcDrivers, which returns all the names, and leave the choice to small functions that work on a QStringList.

microsoftDriverVersion matches the whole name against "ODBC Driver N for SQL Server" and returns N as an int. When the pattern does not match, captured(1) is a null string and toInt gives 0, so 0 can stand for "not one of these". The pattern is anchored at both ends, so a name that merely contains the phrase is not taken for a Microsoft driver. The match is case-sensitive, like the equality test it replaces.

The numbers have to be compared as integers, not as text. If a machine has versions 9 and 18, a string comparison would put "9" above "18", whereas newestMicrosoftDriver starts at 0 and replaces its candidate only for a strictly higher version. The order in which the driver manager lists the entries therefore does not matter, and on equal versions the first entry stays.

Preferring the highest number has one consequence that I accept knowingly. A machine with 18 and some later release would get 18 today and the later one afterwards. Pinning 18 first would avoid that, but it would keep a special case for one release, and a site that needs a particular version can already name it in ORVQRM_ODBC_DRIVER. A machine with 18 as its highest version gets the same name as before.

A second visible change concerns machines that have both version 17 and FreeTDS. Today they get "FreeTDS", and afterwards they get version 17. That follows the precedence the present code already expresses for 18, where the Microsoft driver comes first and FreeTDS is the fallback. I would rather apply that precedence to all the numbered releases than explain why 17 ranks below FreeTDS while 18 ranks above it.

FreeTDS needs a different treatment, because its name carries no fixed pattern. Its entry is often written by hand in the driver manager's configuration, so whoever installs it can choose the name. For a list containing only "FreeTDS 1.4", the present code returns "FreeTDS", which is not the registered name. freeTdsDriver finds no entry equal to the usual name, then takes the first one that contains it, and returns "FreeTDS 1.4".

I keep the usual spelling whenever an entry equals it without regard to case. An entry called "freetds" gives "FreeTDS" today, and the driver manager probably accepts that, since it most likely ignores case in names. Returning the registered spelling there would change the string passed to odbcConnectionString for no gain. So only longer names produce something new, and an entry with the usual name wins over a longer one.

When nothing matches, or when SQLAllocHandle fails and the list is empty, freeTdsDriver returns "FreeTDS" as now. I considered throwing a ConnectionError there, since that class is meant for a driver that is not installed, among other failures. But that would make preparing a connection fail on a machine without any driver, where today only opening it fails, and this task does not ask for that. The configured name is also still returned before any detection runs, so a site that sets the variable sees no difference.

The effect on the connection string is the part I still have to check. odbcConnectionString takes the driver name as a plain argument, and the environment variable can already hand it any name, so a name such as "ODBC Driver 17 for SQL Server" is no new kind of input. If it adds keywords for particular drivers by exact name, though, a longer FreeTDS name might miss them. That would be no worse than the present result on such a machine, which is a name that is not registered.

The walk itself changes little. It no longer stops at the first match, so it always reads to the end of the list, which is what it already does whenever version 18 is absent. The environment handle is still freed after the loop. The result stays in the function-local static detected, so the walk still happens once per process, and a driver installed while the program runs is noticed only after a restart, as today. The pattern needs QRegularExpression, which belongs to Qt's core library, so it brings no new dependency beyond the include.

The functions sit in the anonymous namespace, so a test has to go through prepare and read the database name it sets, on a machine whose registered drivers are controlled. Four cases are worth pinning: 17 alone gives 17; 17 and 18 in either order give 18; "FreeTDS 1.4" alone gives that name; and no suitable entry gives "FreeTDS". Because detected is kept for the process, each registration needs a process of its own. A further case with ORVQRM_ODBC_DRIVER set should confirm that the configured name overrides whatever is registered.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,37 +29,78 @@
     return QStringLiteral("15");
 }
 
-bool odbcDriverRegistered(const QString& wanted)
+// The names of the ODBC drivers registered on this workstation, in the driver manager's order;
+// empty when the driver manager cannot be asked.
+QStringList registeredOdbcDrivers()
 {
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    bool found = false;
+    QStringList names;
     SQLCHAR description[512];
     SQLCHAR attributes[2048];
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (!found && SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description,
-                                              &descriptionLength, attributes, sizeof attributes,
-                                              &attributesLength))) {
-        found = wanted == QString::fromUtf8(reinterpret_cast<const char*>(description));
+    while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description,
+                                    &descriptionLength, attributes, sizeof attributes,
+                                    &attributesLength))) {
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(description)));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return names;
 }
 
-// The ODBC driver: ORVQRM_ODBC_DRIVER, else "ODBC Driver 18 for SQL Server" when it is
-// registered, else "FreeTDS".
+// The version in the name of a Microsoft driver: 18 for "ODBC Driver 18 for SQL Server";
+// 0 for any other name.
+int microsoftDriverVersion(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// The Microsoft driver with the highest version among the registered ones; empty for none.
+QString newestMicrosoftDriver(const QStringList& registered)
+{
+    QString newest;
+    int newestVersion = 0;
+    for (const QString& name : registered) {
+        const int version = microsoftDriverVersion(name);
+        if (version <= newestVersion) continue;
+        newest = name;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+// The name to ask for FreeTDS by. Its registration is often written by hand, so the name may
+// say more than "FreeTDS" ("FreeTDS 1.4"); the usual name goes first, and is also the answer
+// when no registered name contains it.
+QString freeTdsDriver(const QStringList& registered)
+{
+    const QString usual = QStringLiteral("FreeTDS");
+    if (registered.contains(usual, Qt::CaseInsensitive)) return usual;
+    for (const QString& name : registered)
+        if (name.contains(usual, Qt::CaseInsensitive)) return name;
+    return usual;
+}
+
+// Microsoft's own driver where there is one, else FreeTDS.
+QString chooseOdbcDriver(const QStringList& registered)
+{
+    const QString microsoft = newestMicrosoftDriver(registered);
+    return microsoft.isEmpty() ? freeTdsDriver(registered) : microsoft;
+}
+
+// The ODBC driver: ORVQRM_ODBC_DRIVER, else the newest registered "ODBC Driver N for SQL
+// Server", else FreeTDS under the name it is registered by.
 QString odbcDriverName()
 {
     const QString configured = qEnvironmentVariable("ORVQRM_ODBC_DRIVER");
     if (!configured.isEmpty()) return configured;
-    static const QString detected =
-        odbcDriverRegistered(QStringLiteral("ODBC Driver 18 for SQL Server"))
-            ? QStringLiteral("ODBC Driver 18 for SQL Server")
-            : QStringLiteral("FreeTDS");
+    static const QString detected = chooseOdbcDriver(registeredOdbcDrivers());
     return detected;
 }
 
